When the EFI or LZMA encoder fails on a vector prefix, the seed generator silently leaves that seed out, and the corpus shrinks unnoticed. Report on stderr each seed lost this way, with the encoder's status, plus a total. Keep stdout and the exit code unchanged.

For each prefix the loop calls EfiCompress and LzmaCompress and compares each result directly with the success value. On any other result the corresponding Write is skipped and the status is discarded. Count++ runs regardless, so the line "seeds from %d vector prefixes" counts prefixes tried, not streams produced. The return value depends only on Count and Driver, so a broken encoder could leave the EFI or LZMA seeds of every prefix missing while the program still looks successful.

I keep each status in a local variable and add an else branch that prints the prefix's Tag, the encoder and the status. Tag already contains the vector name and the prefix length, which is enough to repeat the failing call. CodecStatus is a small enumeration, so I print it as a decimal number. EFI_STATUS carries its error bit at the top of the word, so hexadecimal is the readable form, and the cast to unsigned long long makes the format correct for both pointer widths. A failure does not stop the run, because the remaining seeds are still useful. For the same reason I leave the return expression alone: turning a lost seed into a failing exit would be a change of behaviour, not a diagnostic.

Take an empty vector named empty.bin. Its Tag is "empty_0", and Part.data() is probably null, which EfiCompress documents as InvalidParameter. Today no .efi seed appears and nothing is said. With the change, stderr shows "empty_0: no EFI seed, EfiCompress status 1". All three lengths clamp to 0, so the line appears three times and the total counts three failed attempts, although they share one file name. If LzmaCompress returns EFI_OUT_OF_RESOURCES in a 64-bit build, the line ends in "status 0x8000000000000009".

The total goes to stderr as well, and only when it is above zero, so a clean run prints exactly what it prints now. A check should pin down that a clean run adds nothing to stderr from these branches, and that a failing encoder yields one line per attempt and a matching total, with the other encoder's seed still written.

@@ -37,7 +37,7 @@
   const fs::path In = Argv[1], Out = Argv[2];
   for (const char *Sub : {"efi_decompress", "lzma", "efi_roundtrip"}) fs::create_directories(Out / Sub);
   Bytes Scratch(fwcodec::EfiCompressScratchSize());
-  int Count = 0;
+  int Count = 0, Missing = 0;
   for (const auto &Entry : fs::directory_iterator(In)) {
     const fs::path P = Entry.path();
     const std::string Name = P.stem().string();
@@ -53,18 +53,30 @@
       Write(Out / "efi_roundtrip" / Tag, Part);
       Bytes Packed(fwcodec::EfiCompressBound((uint32_t)Part.size()));
       uint32_t Size = (uint32_t)Packed.size();
-      if (fwcodec::EfiCompress(Part.data(), (uint32_t)Part.size(), Packed.data(), &Size, Scratch.data(),
-                               (uint32_t)Scratch.size()) == fwcodec::CodecStatus::Success) {
+      const fwcodec::CodecStatus EfiStatus =
+          fwcodec::EfiCompress(Part.data(), (uint32_t)Part.size(), Packed.data(), &Size, Scratch.data(),
+                               (uint32_t)Scratch.size());
+      if (EfiStatus == fwcodec::CodecStatus::Success) {
         Packed.resize(Size);
         Write(Out / "efi_decompress" / (Tag + ".efi"), Packed);
+      } else {
+        std::fprintf(stderr, "%s: no EFI seed, EfiCompress status %u\n", Tag.c_str(), (unsigned)EfiStatus);
+        Missing++;
       }
       Bytes Lz;
-      if (host::codecs::LzmaCompress(Part.data(), Part.size(), &Lz) == EFI_SUCCESS)
+      const EFI_STATUS LzmaStatus = host::codecs::LzmaCompress(Part.data(), Part.size(), &Lz);
+      if (LzmaStatus == EFI_SUCCESS) {
         Write(Out / "lzma" / (Tag + ".lzma"), Lz);
+      } else {
+        std::fprintf(stderr, "%s: no LZMA seed, LzmaCompress status 0x%llx\n", Tag.c_str(),
+                     (unsigned long long)LzmaStatus);
+        Missing++;
+      }
       Count++;
     }
   }
   std::printf("seeds from %d vector prefixes\n", Count);
+  if (Missing > 0) std::fprintf(stderr, "%d seeds not written: encoder failed\n", Missing);
   const int Driver = MakeDriverSeeds(In.parent_path() / "images", Out);
   std::printf("%d driver seeds\n", Driver);
   return Count > 0 && Driver > 0 ? 0 : 1;
